The controller test opens by saying that A and B reach the game, yet it never presses A. Of the d-pad it tries left alone, and it sees neither button nor d-pad released while the controller is still plugged in. It also ignores that B is the game's back button. A swapped d-pad mapping or a lost release would therefore go unnoticed. Please have the test cover right, up and down on the d-pad, A going down and coming up, and B giving one back press each time it is pressed, with none from unplugging.

The header comment of this test promises that the stick and d-pad steer and that A and B reach the game. The checks are narrower than that. The d-pad part presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` together with `SDL_CONTROLLER_BUTTON_B`, runs three frames, and then checks `steering().x` and `gamepadButton(GamepadButton::B)`. A is not pressed anywhere, and both held buttons go straight into the unplugging step. Ordinary button releases, with the controller still attached, are therefore not exercised.

That leaves room for real mistakes. The backend has to translate SDL button numbers into `GamepadButton` values, probably with a table or a switch, and each entry can be wrong independently of the others. If up and down were exchanged there, the present lines would still pass, because left gives x = -1 either way. With the new checks, up must give (0, 1) and down (0, -1), so the exchange fails on the y component of both. I also let go after each direction and require the length of `steering()` to return to about zero, which catches a release that gets lost.

The three missing directions share one sequence: press, run, compare both axes, release, run, compare with zero. A small table in a loop suits that better than three copied blocks. I put the SDL name of the button into the failure message, since otherwise all three iterations would report from the same line. The left direction stays where it is, because the unplugging step depends on it being held. The stick's y axis is set back to 0 just before the loop, and the first iteration's `backend.run(3)` delivers that change along with the button, so the stick does not interfere with the d-pad.

Back presses need a different way of looking. `InputState` documents `endFrame()` as retiring the downs of a frame, so after `backend.run(3)` returns, `backDown()` is already false even if B has worked perfectly. Running a single frame would not help, for the same reason. The question has to be asked while a frame is in progress. `setDraw` offers such a moment: `Engine` documents that the backend draws between late updates and end-of-frame routines, which is before the input is retired. A probe component with an `update()` would also do, but it needs an extra class and a scene object for what two counters in a lambda can do.

Counting frames says more than a boolean would. Suppose B goes down and stays down for three frames. `gamepadButton(GamepadButton::B)` is true at the end, as the present check already requires, and `backFrames` must be exactly 1. If the backend reported the held button as a new press every frame, the count would be 3, and a game would leave several screens at one press. Releasing B and pressing it again must bring the count to 2, which also proves that the release arrived, since a button still considered held should not go down a second time. While B is up I check that x is still -1, so releasing one button does not drop the d-pad.

A gets the same treatment with its own counter: held after three frames, gone down in one of them, and up again after the release. At that point `backFrames` must still be 0, because the comment on `backDown()` names Escape or B and not A. This would expose A and B being exchanged, which the present B check can already detect for B but not explain from the other side.

The unplugging step keeps its checks unchanged. B is pressed again beforehand, so it still begins with both the d-pad and B held and still has something to release. I add one expectation after it: `backFrames` remains 2, because a controller that disappears should release its buttons and not send the player back. The steering comparisons on the attached controller use the same 1e-3 tolerance as the stick checks, since I have not confirmed how the backend scales a centred axis. The header comment also needs to describe the wider coverage.

@@ -1,5 +1,6 @@
 // A game controller through the desktop backend: a virtual controller plugged in while the game
-// runs is opened, its stick and d-pad steer, A and B reach the game, and unplugging it lets go.
+// runs is opened, its stick and whole d-pad steer, A and B reach the game and come up again, B is
+// one back press each time, and unplugging it lets go.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +38,13 @@
   backend.run(3);  // the plug-in arrives as an event
 
   InputState& in = engine.input();
+  // A press is new for one frame only, so it is counted from inside the frames.
+  int aDownFrames = 0;
+  int backFrames = 0;
+  backend.setDraw([&](int, int) {
+    if (in.gamepadButtonDown(GamepadButton::A)) ++aDownFrames;
+    if (in.backDown()) ++backFrames;
+  });
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
   backend.run(3);
@@ -47,11 +55,45 @@
   backend.run(3);
   EXPECT_NEAR(in.steering().y, 1.0f, 1e-3) << "a controller's up is the game's up";
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  struct DpadCase {
+    SDL_GameControllerButton button;
+    Vec2 steers;
+  };
+  for (const DpadCase& dpad : {DpadCase{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Vec2(1, 0)},
+                               DpadCase{SDL_CONTROLLER_BUTTON_DPAD_UP, Vec2(0, 1)},
+                               DpadCase{SDL_CONTROLLER_BUTTON_DPAD_DOWN, Vec2(0, -1)}}) {
+    const char* name = SDL_GameControllerGetStringForButton(dpad.button);
+    SDL_JoystickSetVirtualButton(stick, dpad.button, 1);
+    backend.run(3);
+    EXPECT_NEAR(in.steering().x, dpad.steers.x, 1e-3) << name;
+    EXPECT_NEAR(in.steering().y, dpad.steers.y, 1e-3) << name;
+    SDL_JoystickSetVirtualButton(stick, dpad.button, 0);
+    backend.run(3);
+    EXPECT_NEAR(glm::length(in.steering()), 0.0f, 1e-3) << name << " let go";
+  }
+
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  backend.run(3);
+  EXPECT_TRUE(in.gamepadButton(GamepadButton::A));
+  EXPECT_EQ(aDownFrames, 1) << "held for several frames, pressed once";
+  EXPECT_EQ(backFrames, 0) << "A is not the back button";
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
+  backend.run(3);
+  EXPECT_FALSE(in.gamepadButton(GamepadButton::A));
+
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
   backend.run(3);
   EXPECT_NEAR(in.steering().x, -1.0f, 1e-3) << "the d-pad steers";
   EXPECT_TRUE(in.gamepadButton(GamepadButton::B));
+  EXPECT_EQ(backFrames, 1) << "a held B is one back press";
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 0);
+  backend.run(3);
+  EXPECT_FALSE(in.gamepadButton(GamepadButton::B));
+  EXPECT_NEAR(in.steering().x, -1.0f, 1e-3) << "the d-pad is still held";
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
+  backend.run(3);
+  EXPECT_EQ(backFrames, 2) << "pressed again, back again";
 
   // Unplugged with the d-pad held: nothing stays pressed.
   SDL_JoystickClose(stick);
@@ -59,6 +101,7 @@
   backend.run(3);
   EXPECT_EQ(in.steering(), Vec2(0, 0));
   EXPECT_FALSE(in.gamepadButton(GamepadButton::B));
+  EXPECT_EQ(backFrames, 2) << "unplugging is not a back press";
 }
 
 }  // namespace
